SaveConfig and SaveGeneralIniCloseApp write each of their settings from memory, including ones the operator never touched. If another program changes such a setting in Config_Main.ht while the console runs, the next save silently puts the old value back.

A save should leave a setting alone when the file's value has changed since the console last read or saved it and the console's own value has not. Settings changed in the console must still be written, as must those whose entry is missing, does not decipher, or is a malformed integer or Boolean.

At present valuesSavedBy turns each row whose tSave matches the requested save into a write holding the field's current text. saveKeys hands that list to WriteConfigValues, so the console's memory always wins, even for a setting that nobody changed in the console. Nothing in this path compares the field with what the file holds now, or with what it held when the console read it.

That matters because the console is not the only writer. The nuoconsole-config tool calls WriteConfigValues on the same files, and a second console of the same user would also save to the main file. Suppose a SAVE_DIALOG integer is 5060 when ReadConfig runs, the tool then stores 5070, and the operator later changes only a display name. Today SaveConfig writes the display name and also 5060, so the tool's value is lost without any message.

To tell an outside change from a console change, I need two remembered texts per setting: the field's text and the clear text the file read as. One text is not enough, because the two can legitimately differ. An integer may be stored with blanks around it, and a QoS name that matches nothing leaves the field at its earlier value. If the field still equals its remembered text but the file no longer equals its own, someone else changed the file. In the example, 5060 still equals the remembered field, 5070 differs from the remembered 5060, and the save leaves 5070 in place.

The simpler alternative is to write only the fields that changed since ReadConfig. That would also stop the save from adding untouched keys that are missing from the file, or from replacing entries that do not decipher, and today it does both. I prefer the narrow rule: a row is left out only when a real, readable outside change is found, and everything else is written as it is now. Reading the whole configuration again before a save is worse still, because it would overwrite what the operator has just entered.

ReadConfig is the natural place to record the two texts, right after ApplyConfigSetting has filled the field. It should forget the earlier record only once all five documents are loaded. If a file fails to load, no field changes, so the old record still describes the fields. If a malformed integer or Boolean throws halfway through the loop, the rows already applied have correct entries and the remaining rows have none. A row without an entry is simply written, as today.

A successful save must refresh the record for the rows it wrote. Otherwise, an operator who changes 5060 to 5070, saves, and then changes it back to 5060 would have a field that matches the original record beside a file that does not. The console would take its own earlier save for somebody else's change and refuse to restore 5060. With the refresh, the remembered field text is 5070, so 5060 counts as a console change and is written. A row that was left out keeps its old record, so later saves continue to respect the outside value.

The file's value needs some care before it is allowed to win. A missing key or an entry that fails DecryptConfigText gives no usable value, so the row is written. Text equal to sDefault counts as clear text, because a plain default in the main file is accepted when reading. I also check integers and Booleans with the TryParse functions: leaving "abc" in an integer row would make the next ReadConfig throw TConfigValueError, whereas today's save replaces it with a good number.

The record also has to belong to one particular file. The per-user folder can be redirected with UseUserConfigFolder, so I keep the path beside the record and drop the record when a save goes to another path. Reading the file first in saveKeys adds a failure point, but ReadConfigFileBytes supplies its own reason, and that reason goes through the existing g_lastError and LogOperationError path. Damage is still left to WriteConfigValues to refuse, even when the list of values is empty.

Two limits remain. The save reads the file to choose its rows, and WriteConfigValues then does its own work, so a change landing between the two can still be overwritten. The running console also keeps its old value in memory until the next ReadConfig, and confirming that same value in the dialog does not count as a change.

Tests should read a file, change one SAVE_DIALOG setting through WriteConfigValue and another through its field, call SaveConfig, and find both changes in the file. Further cases should cover a setting changed and then changed back across two saves, an untouched key that is missing from the file, and an outside "abc" in an integer row. SaveGeneralIniCloseApp goes through saveKeys too, so one case with a SAVE_CLOSE row is enough there.

@@ -108,28 +108,78 @@
     }
 }
 
-QVector<TConfigValueWrite> valuesSavedBy(TSettingSave_OPT save)
+// What a setting held when it was last read or saved.
+struct TSettingBaseline {
+    QString sField;   // the field's text, as ConfigSettingValueText gives it
+    QString sStored;  // the clear text of the file
+};
+
+// Filled by ReadConfig and by every successful save; describes the file at g_baselinePath only.
+QHash<QString, TSettingBaseline> g_baseline;
+QString g_baselinePath;
+
+QString baselineKey(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('\n') + key;
+}
+
+// True when the file holds a readable value that someone else stored since the last read or save,
+// while the field itself has not changed.
+bool changedOutside(const TIniDocument &doc, const TSettingDef &def)
+{
+    const auto known = g_baseline.constFind(baselineKey(def.sSection, def.sKey));
+    if (known == g_baseline.constEnd() || known->sField != ConfigSettingValueText(def))
+        return false;
+    const std::optional<QString> raw = IniReadValue(doc, def.sSection, def.sKey);
+    if (!raw)
+        return false;
+    QString now = *raw;
+    if (*raw != def.sDefault && !DecryptConfigText(*raw, &now))
+        return false;
+    // A malformed number or Boolean would stop the next start: it is written over.
+    int number = 0;
+    bool flag = false;
+    if ((def.tType == SETTING_INTEGER && !TryParseConfigInteger(now, &number)) ||
+        (def.tType == SETTING_BOOLEAN && !TryParseConfigBoolean(now, &flag)))
+        return false;
+    return now != known->sStored;
+}
+
+QVector<TConfigValueWrite> valuesSavedBy(TSettingSave_OPT save, const TIniDocument &doc)
 {
     QVector<TConfigValueWrite> values;
     for (const TSettingDef &def : ConfigSettings()) {
-        // Each matching row becomes one write holding its field's current text, so the save
-        // reflects the records as they are now.
-        if (def.tSave == save)
+        // Each matching row becomes one write holding its field's current text, unless the file
+        // has a newer value for a field that was left alone.
+        if (def.tSave == save && !changedOutside(doc, def))
             values.append({def.sSection, def.sKey, ConfigSettingValueText(def)});
     }
     return values;
 }
 
-// Writes the keys of one save to Config_Main.ht in one replacement; a
-// failure is logged under owner + "." + operation.
+// Writes the keys of one save to Config_Main.ht in one replacement, without those that
+// changedOutside finds; a failure is logged under owner + "." + operation.
 bool saveKeys(TSettingSave_OPT save, const QString &owner, const QString &operation)
 {
     QString error;
     try {
-        // All keys of the save go in one WriteConfigValues call, so a failure on any key leaves
-        // the file untouched.
-        if (WriteConfigValues(CONFIG_FILE_MAIN, false, valuesSavedBy(save), &error))
-            return true;
+        const QString path = ConfigFilePath(CONFIG_FILE_MAIN);
+        if (g_baselinePath != path) {
+            g_baseline.clear();
+            g_baselinePath = path;
+        }
+        QByteArray bytes;
+        if (ReadConfigFileBytes(path, &bytes, &error)) {
+            const QVector<TConfigValueWrite> values = valuesSavedBy(save, ParseIniDocument(bytes));
+            // All keys of the save go in one WriteConfigValues call, so a failure on any key
+            // leaves the file untouched.
+            if (WriteConfigValues(CONFIG_FILE_MAIN, false, values, &error)) {
+                for (const TConfigValueWrite &value : values)
+                    g_baseline.insert(baselineKey(value.sSection, value.sKey),
+                                      {value.sValue, value.sValue});
+                return true;
+            }
+        }
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
@@ -275,6 +325,8 @@
         // All five files are loaded before any field is set, so a missing or damaged file leaves
         // every record untouched.
         for (int file = 0; file < CONFIG_FILE_COUNT; ++file) docs[file] = loadDocument(file, true);
+        g_baseline.clear();
+        g_baselinePath = ConfigFilePath(CONFIG_FILE_MAIN);
         for (const TSettingDef &def : ConfigSettings()) {
             const TIniDocument &doc = docs[def.nFile];
             if (def.tType == SETTING_PEER_NAMES) {
@@ -283,7 +335,11 @@
                 continue;
             }
             const bool plain = def.nFile != CONFIG_FILE_MAIN;
-            ApplyConfigSetting(def, resolveValue(doc, def.sSection, def.sKey, def.sDefault, plain));
+            const QString stored = resolveValue(doc, def.sSection, def.sKey, def.sDefault, plain);
+            ApplyConfigSetting(def, stored);
+            if (def.tSave != SAVE_NEVER)
+                g_baseline.insert(baselineKey(def.sSection, def.sKey),
+                                  {ConfigSettingValueText(def), stored});
         }
         return true;
     } catch (const TConfigValueError &) {
@@ -305,7 +361,7 @@
 
 bool SaveConfig()
 {
-    // Writes the SAVE_DIALOG rows to Config_Main.ht.
+    // Writes the SAVE_DIALOG rows to Config_Main.ht, keeping values changed there meanwhile.
     return saveKeys(SAVE_DIALOG, QStringLiteral("Configuration"), QStringLiteral("SaveConfig"));
 }
 
@@ -386,7 +442,8 @@
 
 bool SaveGeneralIniCloseApp()
 {
-    // Writes the SAVE_CLOSE rows, logging a failure under "TValidate.SaveGeneralIniCloseApp".
+    // Writes the SAVE_CLOSE rows, keeping values changed in the file meanwhile and logging a
+    // failure under "TValidate.SaveGeneralIniCloseApp".
     return saveKeys(SAVE_CLOSE, QStringLiteral("TValidate"),
                     QStringLiteral("SaveGeneralIniCloseApp"));
 }
